The tests for the drop shadow and for the inner shadow's extent paint only at scale 1, although the rack is drawn enlarged on scaled windows and dense displays. A shadow with the wrong width, offset or extent at those scales would pass them. These tests should check the same points at scales 1, 1.5 and 2. The image cache that `paintCached` keeps is also untested in this file. A test should show that it matches the device's pixels, renders again only when the pixel size or scale changes, and keeps alpha only when not opaque. Existing checks must stay as strict.

The soft shadow test paints into a 200 x 200 image and a 100 x 100 image through a `juce::Graphics` that has no transform. One unit of the shape is therefore always one pixel of the image. `InnerShadowFallsInsideOnlyAndFromAbove` does the same with a 160 x 120 image. These tests say a lot about the shadows at scale 1 and nothing about them at any other scale.

That is a real gap for this interface. `VmEditorBase` scales the rack from 1.0 to 1.5 through one transform, and a dense display multiplies that again. The drawing helpers therefore normally run under a scaling transform. If `softShadow` spread its layers by device pixels instead of units, a user with an enlarged window would see a shadow that is too narrow, and these tests would still pass.

The inner shadow is partly covered already. The test that follows the blurred edge takes `c.scale` from its table and sets up a scaled image by hand. It compares the shade inside the shape with the ideal curve, though, whereas the other test checks that pixels outside the shape stay exactly white. That second property deserves the same scales, because a band that leaks past the edge is exactly the kind of fault a rounding error under a transform produces.

I want one way to make a scaled picture, so I add a helper, `paintAt`. It takes the format, the size in unscaled units, the scale, a background colour and a painter. It creates the image at the rounded device size, fills the background, adds the transform and calls the painter. The background goes down before the transform, which is the order the curve test uses today, so the fill covers the image regardless of how scaled clip bounds are rounded.

The alternative is to copy the image, graphics and transform lines into each test again. The curve test and the engraving test each carry their own version already, and two more would make it easier for one of them to drift. I move these two onto the helper as well, with the same sizes, formats and drawing calls. The engraving test already runs at 1, 1.5 and 2, so it can take those values from the shared list.

Reading pixels back needs equal care. The probes are written as unscaled positions, such as x = 15 for the outermost ring, and the comments explain them in those terms. I keep those numbers and let `colourAt` find the device pixel that holds the middle of the unscaled pixel. At scale 1, x = 15 gives 15.5, which truncates to 15, so the present probes stay exactly where they are. At scale 1.5 it gives 23.25 and therefore pixel 23, and at scale 2 it gives pixel 31.

Those probes remain valid at the larger scales. Ring 1 of the soft shadow covers 10 to 20 units, which is 15 to 30 pixels at scale 1.5 and 20 to 40 at scale 2, so pixels 23 and 31 are well inside it. The expected alpha does not depend on the scale: one layer still gives about 10, and all six still give about 154. The tolerance of 2.0 can stay as it is, because a fully covered pixel needs no extra allowance for resampling.

To see what changes, suppose the spread of 60 were applied in device pixels. At scale 1 the result is identical, so the present test accepts it. At scale 2 the shadow would reach only 30 units left of the rectangle at x = 70, so it would start at x = 40. The probe at x = 15 would then read alpha 0 where about 10 is expected, and the test would fail with the scale in its trace.

For the inner shadow, the shape starts at 20 units and the outside probe is at x = 18. At scale 1.5 the edge is at pixel 30 and the probe at pixel 27, so exact white is still the right expectation. The top probe at y = 21 is just above the cast edge at 22 at all three scales, and the bottom probe is a little over three units inside the edge at 102. Its brightness limits and its comparison between top and bottom therefore carry over without being loosened.

`paintCached` is the other place where the scale matters, and here it decides whether anything is painted at all. Its contract is that the cache has the pixel size and pixel scale of the graphics context, and that the painter runs only when one of them changes. `RackPanel` is described as rendering once per pixel size and scale and only blitting afterwards. A stale cache would look blurred or show lettering of the wrong size, and a cache that never matches would repaint the whole picture on every frame.

The new cache test uses a short sequence of frames with one cache. Going from 40 x 40 to 60 x 40 at scale 1 changes only the size, and the next two steps raise the scale. The last step is the interesting one: 60 x 40 at scale 2 and 120 x 80 at scale 1 both need a cache of 120 x 80 pixels. An implementation that compared only the sizes would reuse the picture from scale 2 there, so the painter's call count has to go up by one.

Each step is painted twice. The first frame must raise the count by one, leave a cache with the bounds of the target image and store the scale; the second must leave the count alone and give the same picture. I also check a red block in the middle and the blue around it, because a cache rendered without the transform could have the right size and the wrong content. The sequence runs for both values of `opaque`, since only the transparent cache should have an alpha channel. Finally, I drop the cached image and expect one more call, because a null image cannot have the required size.

Comparing the two frames needs a pixel count, and the grain test already contains that loop for scale 1. I move it into `differingPixels` with the tolerance as a parameter. The grain test passes 1, which keeps its condition of more than 1 as it stands, and it still covers the whole image. The cache test passes 0, because two blits of the same cached picture should be identical.

The expectations for `paintCached` rest on its documented contract and not on details of how it works inside. For that reason I choose sizes that are whole pixels at each scale used, such as 90 x 60 for 60 x 40 at 1.5, so that it does not matter whether the implementation rounds or takes the containing rectangle. The colour probes stay away from edges and allow a channel distance of 1, in case the blit goes through a resampling path. I leave fractional cache sizes out of the test, because the contract does not say how they are rounded.

@@ -5,12 +5,15 @@
  * by formula, with a plain reference drawing or with a fixed hash. Tolerances absorb 8-bit
  * rounding and resampling, so a changed tolerance changes what counts as the same picture. Each
  * test builds its own images; the grain tile and the typefaces are shared between calls, which
- * some tests assert.
+ * some tests assert. The drawing tests repeat at several display scales, because the rack is
+ * enlarged with its window and dense displays enlarge it again.
  */
 #include "UiTestSupport.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -32,10 +35,47 @@
     return s;
 }
 
-/** Alpha byte of the pixel, whatever colour it has. */
-int alphaAt (const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt (x, y).getAlpha();
+/** The scales to draw at: one pixel per unit, a scale that splits pixels, and a dense display. */
+constexpr float displayScales[] = {1.0f, 1.5f, 2.0f};
+
+/**
+    A picture of width x height unscaled units, painted at a display scale. The background is laid
+    down before the scaling, so it covers every pixel; the painter then works in unscaled units.
+*/
+juce::Image paintAt (juce::Image::PixelFormat format, int width, int height, float scale, juce::Colour background,
+                     const std::function<void (juce::Graphics&)>& painter)
+{
+    juce::Image image (format, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale),
+                       true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    painter (g);
+    return image;
+}
+
+/** The device pixel that holds the middle of the unscaled pixel (x, y); at scale 1 that pixel itself. */
+juce::Colour colourAt (const juce::Image& image, float scale, int x, int y)
+{
+    return image.getPixelAt ((int) (((float) x + 0.5f) * scale), (int) (((float) y + 0.5f) * scale));
+}
+
+/** Alpha byte at an unscaled position, whatever colour the pixel has. */
+int alphaAt (const juce::Image& image, float scale, int x, int y)
+{
+    return colourAt (image, scale, x, y).getAlpha();
+}
+
+/** How many pixels of two images of one size differ by more than tolerance in some channel. */
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += uitest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance ? 1 : 0;
+
+    return differing;
 }
 } // namespace
 
@@ -123,63 +163,68 @@
         return (1.0 - clear) * 255.0;
     };
 
-    {
-        // Spread 60: each layer's own ring is 10 pixels wide, left of the rectangle at x = 70.
-        juce::Image image (juce::Image::ARGB, 200, 200, true);
-        // The image starts fully transparent, so the alpha read back is the shadow's alone.
-        juce::Graphics g (image);
-        Paint::softShadow (g, {70.0f, 70.0f, 60.0f, 60.0f}, 0.0f, 0.84f, 60.0f, 0.0f);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        // Spread 60: each layer's own ring is 10 units wide, left of the rectangle at x = 70. The
+        // image starts fully transparent, so the alpha read back is the shadow's alone.
+        const auto image = paintAt (
+            juce::Image::ARGB, 200, 200, scale, juce::Colours::transparentBlack, [] (juce::Graphics& g)
+            { Paint::softShadow (g, {70.0f, 70.0f, 60.0f, 60.0f}, 0.0f, 0.84f, 60.0f, 0.0f); });
 
         for (int k = 1; k <= 6; ++k)
         {
             // The shadow reaches from x = 70 - 60 = 10. Ring 1 covers 10 to 20 and is read at 15,
             // ring 6 covers 60 to 70 and is read at 65.
             const auto x = 70 - 65 + 10 * k; // the middle of the ring covered by layers 1..k
-            EXPECT_NEAR (alphaAt (image, x, 100), compositeOfFirst (k), 2.0) << "ring " << k;
+            EXPECT_NEAR (alphaAt (image, scale, x, 100), compositeOfFirst (k), 2.0) << "ring " << k;
         }
 
         // The centre of the rectangle lies under all six layers, so it matches the innermost ring.
-        EXPECT_NEAR (alphaAt (image, 100, 100), compositeOfFirst (6), 2.0);
-        EXPECT_EQ (alphaAt (image, 5, 100), 0) << "nothing beyond the spread";
-    }
-
-    {
-        // Spread 0: six identical rectangles, moved down by dy.
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        // The rectangle spans y = 20 to 60 and its shadow y = 30 to 70. The probe at y = 65 is
-        // therefore only covered if the shadow moved, and the one at y = 25 only if it did not.
-        Paint::softShadow (g, {20.0f, 20.0f, 40.0f, 40.0f}, 0.0f, 0.84f, 0.0f, 10.0f);
-
-        EXPECT_NEAR (alphaAt (image, 40, 65), compositeOfFirst (6), 2.0);
-        EXPECT_EQ (alphaAt (image, 40, 25), 0) << "moved down by 10";
-        EXPECT_EQ (alphaAt (image, 15, 50), 0) << "no spread";
+        EXPECT_NEAR (alphaAt (image, scale, 100, 100), compositeOfFirst (6), 2.0);
+        EXPECT_EQ (alphaAt (image, scale, 5, 100), 0) << "nothing beyond the spread";
+    }
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE ("no spread, scale " + juce::String (scale));
+        // Spread 0: six identical rectangles, moved down by dy. The rectangle spans y = 20 to 60
+        // and its shadow y = 30 to 70. The probe at y = 65 is therefore only covered if the shadow
+        // moved, and the one at y = 25 only if it did not.
+        const auto image = paintAt (
+            juce::Image::ARGB, 100, 100, scale, juce::Colours::transparentBlack, [] (juce::Graphics& g)
+            { Paint::softShadow (g, {20.0f, 20.0f, 40.0f, 40.0f}, 0.0f, 0.84f, 0.0f, 10.0f); });
+
+        EXPECT_NEAR (alphaAt (image, scale, 40, 65), compositeOfFirst (6), 2.0);
+        EXPECT_EQ (alphaAt (image, scale, 40, 25), 0) << "moved down by 10";
+        EXPECT_EQ (alphaAt (image, scale, 15, 50), 0) << "no spread";
     }
 }
 
 // Uses rough brightness limits at a few telling points; the next test checks the exact falloff.
 TEST (PaintShadows, InnerShadowFallsInsideOnlyAndFromAbove)
 {
-    // The image has no alpha channel and is not cleared on creation, so the white fill has to come
-    // before anything is drawn or measured.
-    juce::Image image (juce::Image::RGB, 160, 120, false);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::white);
-    // The shape covers x 20 to 140 and y 20 to 100. Its middle at (80, 60) is 40 pixels from the
-    // nearest edge, far beyond what a radius of 6 can shade.
-    Paint::innerShadow (g, {20.0f, 20.0f, 120.0f, 80.0f}, 4.0f, 0.8f, 6, 2);
-
-    const auto brightness = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
-
-    EXPECT_EQ (image.getPixelAt (18, 60), juce::Colours::white) << "nothing outside the shape";
-    EXPECT_EQ (image.getPixelAt (80, 10), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (80, 60), juce::Colours::white) << "the middle stays clear";
-    EXPECT_LT (brightness (80, 21), 0.8f) << "the top edge is in shadow";
-    // With the shadow cast 2 pixels lower, row 21 lies just above the cast top edge, at 22, while
-    // row 98 is still about 3.5 pixels inside the cast bottom edge, at 102. The top must come out
-    // darker.
-    EXPECT_LT (brightness (80, 21), brightness (80, 98)) << "the offset pushes the shadow down";
-    EXPECT_LT (brightness (21, 60), 0.95f) << "the sides are shaded too";
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        // The shape covers x 20 to 140 and y 20 to 100. Its middle at (80, 60) is 40 units from the
+        // nearest edge, far beyond what a radius of 6 can shade.
+        const auto image = paintAt (
+            juce::Image::RGB, 160, 120, scale, juce::Colours::white, [] (juce::Graphics& g)
+            { Paint::innerShadow (g, {20.0f, 20.0f, 120.0f, 80.0f}, 4.0f, 0.8f, 6, 2); });
+
+        const auto brightness = [&] (int x, int y) { return colourAt (image, scale, x, y).getBrightness(); };
+
+        EXPECT_EQ (colourAt (image, scale, 18, 60), juce::Colours::white) << "nothing outside the shape";
+        EXPECT_EQ (colourAt (image, scale, 80, 10), juce::Colours::white);
+        EXPECT_EQ (colourAt (image, scale, 80, 60), juce::Colours::white) << "the middle stays clear";
+        EXPECT_LT (brightness (80, 21), 0.8f) << "the top edge is in shadow";
+        // With the shadow cast 2 units lower, row 21 lies just above the cast top edge, at 22,
+        // while row 98 is still more than 3 units inside the cast bottom edge, at 102. The top must
+        // come out darker.
+        EXPECT_LT (brightness (80, 21), brightness (80, 98)) << "the offset pushes the shadow down";
+        EXPECT_LT (brightness (21, 60), 0.95f) << "the sides are shaded too";
+    }
 }
 
 // Compares whole rows and columns with the ideal blur curve, so an error in width, strength,
@@ -200,14 +245,8 @@
         // The shape stays in unscaled units while the image grows with the scale: at 1.5 the image
         // is 240 x 180 pixels and the transform enlarges the shape to fit.
         const juce::Rectangle<float> r (20.0f, 20.0f, 120.0f, 80.0f);
-        juce::Image image (juce::Image::RGB, juce::roundToInt (160.0f * c.scale), juce::roundToInt (120.0f * c.scale),
-                           false);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::white);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            Paint::innerShadow (g, r, 4.0f, c.alpha, c.radius, c.dy);
-        }
+        const auto image = paintAt (juce::Image::RGB, 160, 120, c.scale, juce::Colours::white, [&] (juce::Graphics& g)
+                                    { Paint::innerShadow (g, r, 4.0f, c.alpha, c.radius, c.dy); });
 
         // One three-tap pass has variance 2/3, so 2 x 6 passes at radius 6 give 8 and a sigma of
         // about 2.83.
@@ -289,15 +328,9 @@
     // copy's first column may round its blend the other way).
     {
         const auto fast = grainOver (1.0f, area, false), reference = grainOver (1.0f, area, true);
-        int differing = 0;
-
         // Runs over the whole image, so grain spilling outside the area counts as a difference
         // too.
-        for (int y = 0; y < fast.getHeight(); ++y)
-            for (int x = 0; x < fast.getWidth(); ++x)
-                differing += uitest::channelDistance (fast.getPixelAt (x, y), reference.getPixelAt (x, y)) > 1 ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (fast, reference, 1), 0);
     }
 
     // Scaled, the grain keeps its size with the picture: the same speckle as
@@ -487,6 +520,70 @@
 }
 
 //==============================================================================
+// The cache holds device pixels, so a new display scale makes it stale just as a new size does.
+TEST (PaintCached, RendersAgainOnlyForANewPixelSizeOrScale)
+{
+    // Each row changes the pixel size or the scale of the row before it. The last two both need
+    // 120 x 80 pixels, so between them only the scale tells that the picture is another one.
+    const struct
+    {
+        float scale;
+        int width, height;
+    } steps[] = {{1.0f, 40, 40}, {1.0f, 60, 40}, {1.5f, 60, 40}, {2.0f, 60, 40}, {1.0f, 120, 80}};
+
+    for (const auto opaque : {false, true})
+    {
+        juce::Image cache;
+        float cacheScale = 0.0f;
+        int calls = 0, expectedCalls = 0;
+
+        // One frame of a widget: a red block in a blue area, with a blue border of 10 units.
+        const auto frame = [&] (float scale, int width, int height)
+        {
+            const juce::Rectangle<int> area (0, 0, width, height);
+            const auto painter = [&] (juce::Graphics& g)
+            {
+                ++calls;
+                g.fillAll (juce::Colours::blue);
+                g.setColour (juce::Colours::red);
+                g.fillRect (area.reduced (10));
+            };
+
+            return paintAt (juce::Image::ARGB, width, height, scale, juce::Colours::transparentBlack,
+                            [&] (juce::Graphics& g) { paintCached (g, area, opaque, cache, cacheScale, painter); });
+        };
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (juce::String (s.width) + " x " + juce::String (s.height) + " at " + juce::String (s.scale) +
+                          (opaque ? ", opaque" : ", with alpha"));
+
+            const auto first = frame (s.scale, s.width, s.height);
+            ++expectedCalls;
+            EXPECT_EQ (calls, expectedCalls) << "the old picture does not fit";
+            EXPECT_EQ (cache.getBounds(), first.getBounds()) << "one cached pixel for each device pixel";
+            EXPECT_FLOAT_EQ (cacheScale, s.scale);
+            EXPECT_EQ (cache.hasAlphaChannel(), !opaque);
+
+            // The painter has to be scaled along with the cache, or the block ends up elsewhere.
+            const auto middle = colourAt (first, s.scale, s.width / 2, s.height / 2);
+            const auto border = colourAt (first, s.scale, 5, s.height / 2);
+            EXPECT_LE (uitest::channelDistance (middle, juce::Colours::red), 1);
+            EXPECT_LE (uitest::channelDistance (border, juce::Colours::blue), 1);
+
+            const auto second = frame (s.scale, s.width, s.height);
+            EXPECT_EQ (calls, expectedCalls) << "nothing changed, so the cache is used";
+            EXPECT_EQ (differingPixels (first, second, 0), 0);
+        }
+
+        // A dropped picture is rendered again although the scale is still the same.
+        cache = juce::Image();
+        frame (1.0f, 120, 80);
+        EXPECT_EQ (calls, expectedCalls + 1);
+    }
+}
+
+//==============================================================================
 TEST (PaintEngrave, SmallTextAndItsEdgeLandOnWholeDevicePixels)
 {
     // Smeared between device pixels by its engraved edge, "40" read like "48".
@@ -494,14 +591,14 @@
     // of a pixel, a label is drawn the same, at most a whole pixel away.
     const auto draw = [] (const juce::String& text, float scale, juce::Point<float> offset)
     {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (60 * scale), juce::roundToInt (30 * scale), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         // The offset is added in unscaled units, before the transform, so callers divide by the
         // scale to move by device pixels.
-        Paint::engrave (g, text, juce::Rectangle<float> (4.0f, 6.0f, 50.0f, 12.0f) + offset, Vm::Palette::cream,
-                        Fonts::engraved (7.8f), juce::Justification::centred, false, 0.02f);
-        return image;
+        const auto r = juce::Rectangle<float> (4.0f, 6.0f, 50.0f, 12.0f) + offset;
+        return paintAt (juce::Image::ARGB, 60, 30, scale, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+                        {
+                            Paint::engrave (g, text, r, Vm::Palette::cream, Fonts::engraved (7.8f),
+                                            juce::Justification::centred, false, 0.02f);
+                        });
     };
 
     const auto sameUpToAWholePixel = [] (const juce::Image& reference, const juce::Image& moved)
@@ -540,7 +637,7 @@
 
     for (const auto& c : cases)
     {
-        for (const auto scale : {1.0f, 1.5f, 2.0f})
+        for (const auto scale : displayScales)
         {
             const auto reference = draw (c.text, scale, {});
 
